dlinfo turns down RTLD_DI_LMID and RTLD_DI_PHDR as unsupported, so a program cannot ask for a library's namespace or find its program headers from its handle. Support both with their usual numbers and results; the program header request returns the number of headers.

dlinfo answers four requests today: 2, 6, 9 and 10. Any other number reaches the default case, which writes the unsupported request message and sets r to -1. The usual numbers for RTLD_DI_LMID and RTLD_DI_PHDR are 1 and 11, so both end there. That is a pity, because the module record already holds the answer to the second one in phdr and phnum. Unwinders and profilers that have a handle want exactly that table, and otherwise they have to walk every loaded object to find it.

The namespace request needs no new state. As far as I know, this loader keeps a single module list and has no dlmopen, so the base namespace, 0, is the right answer for every valid handle. The caller passes a pointer to Lmid_t, which is a long, so I store a long. I prefer a constant to a new field in the module record, since such a field would hold the same value everywhere.

The program header request differs from the others in its result: it stores the table's address and returns the number of entries, so success is usually a positive number. The function currently ends with capture.finish(r != 0), which would treat that count as a failure. Probably no stale error would appear, because no message has been written, but the test is wrong in meaning, so failure becomes r < 0. The default case still gives -1 and is still reported. A module record may lack a header table; then the caller gets a null pointer and a count of 0, never a count without a table.

For a library with 7 program headers, request 11 now gives -1 and leaves the caller's pointer alone; afterwards it stores the address from phdr and returns 7. Request 1 goes from -1 to 0, with 0 stored. A test should pin down both, check that dlerror has nothing to report after the positive result, and confirm that an unknown request such as 99 still returns -1 with its message.

@@ -35,10 +35,12 @@
   Rtld_noload = 0x4,
   Rtld_global = 0x100,
   Rtld_nodelete = 0x1000,
+  Di_lmid = 1,
   Di_linkmap = 2,
   Di_origin = 6,
   Di_tls_modid = 9,
   Di_tls_data = 10,
+  Di_phdr = 11,
 };
 void *const Rtld_next = reinterpret_cast<void *>(-1L);
 
@@ -763,11 +765,22 @@
       *static_cast<void **>(arg) = block;
       break;
     }
+    case Di_lmid:
+      // There is one namespace, the base one (LM_ID_BASE).
+      *static_cast<long *>(arg) = 0;
+      break;
+    case Di_phdr:
+      // The one request that returns a count: the entries of the table whose address it
+      // stores. A module without a table gives null and 0.
+      *static_cast<const dl_elf64_phdr **>(arg) = static_cast<const dl_elf64_phdr *>(m->phdr);
+      r = m->phdr ? static_cast<int>(m->phnum) : 0;
+      break;
     default:
       _dl_dprintf(2, "%s: dlinfo: unsupported request %i\n", _dl_progname, request);
       r = -1;
   }
-  capture.finish(r != 0);
+  // A positive result is a count, not a failure.
+  capture.finish(r < 0);
   return r;
 }
 
